The rules for which second bytes may follow a UTF-8 lead byte are stated twice: once as ranges in DecodeCharacter, and again as a list of pad values that BeginsCharacter tries in turn to see whether a cut character could be completed. The pad values only work because they suit the ranges, so a reader has to check one against the other. State these rules once and have both functions rely on them, so that the cut check is a direct question about the bytes present. Results must stay the same for every input.

DecodeCharacter handles an ASCII byte first and then works out three things from the lead byte: the length, the lowest second byte and the highest second byte. The special cases are E0, ED, F0 and F4, which exclude overlong forms, surrogates and values beyond U+10FFFF. After that it checks the size, checks the second byte against the range, and checks every later byte inside the loop that also gathers the payload bits.

BeginsCharacter needs the same knowledge but cannot get at it, because the range lives in local variables and DecodeCharacter only answers with a length or 0. A return of 0 does not say whether a byte is wrong or simply absent. So BeginsCharacter copies the tail into a std::string, fills it up to four bytes with one pad value, decodes the result, and repeats this for 80, 90, A0 and BF until the decoded length exceeds the length of the tail.

That gives the right answers, but the pad list is really a second copy of the second-byte ranges in disguise. Its comment has to explain that E0 needs at least A0, F0 at least 90, and ED and F4 a low value. The last value, BF, is not even needed: the second-byte range of every valid lead byte contains 80, 90 or A0, and the later positions accept any continuation byte. A reader only learns that by working through the ranges again.

I want the ranges in one place that both functions can use. ReadLeadByte maps a lead byte to a small LeadByte value holding the length, min_second and max_second, with length 0 for a byte that starts no multi-byte character. TrailFits then checks the bytes after the lead byte, stopping at the end of the character or at the end of the available bytes, whichever comes first. That early stop is what lets the same function serve both a whole character and a cut one.

With these two, the functions differ only in the size condition. DecodeCharacter requires a valid lead byte, at least lead.length bytes and a fitting trail. BeginsCharacter requires fewer bytes than lead.length and a fitting trail. The explicit test for four bytes is no longer needed, since no length is greater than 4, and an invalid lead byte is refused because no size is below 0.

I considered keeping the padding and choosing the pad from the lead byte, which would cut the four attempts to one. That would still spell out the special cases a second time and still build a string only to ask a yes or no question. I also considered giving DecodeCharacter a third kind of result for a cut character. Its signature is declared in the header, however, and the input method, key set and escaped text code all call it for a length, so a new result there would reach far beyond this problem.

Take the single byte E0 as a tail. Today the pad 80 gives E0 80 80 80, whose second byte is below A0, so decoding returns 0. The pad 90 fails for the same reason, and A0 finally decodes as 3 bytes, which is more than 1, so the answer is true. With the new code ReadLeadByte gives length 3 and the range A0 to BF. TrailFits has no second byte to look at, and 1 is less than 3, so the answer is again true, without any trial.

Now take the tail F4 90. Today each of the four pads is appended, and each attempt fails because 90 is above the limit 8F for F4, so the answer is false after four decodes. In the new code the lead byte gives length 4 and the range 80 to 8F, TrailFits rejects 90 at once, and the answer is false. A complete E2 82 AC still decodes to U+20AC with length 3: the mask 0x0F leaves 2 from the lead byte, and the two trail bytes add six bits each.

The ASCII branch in DecodeCharacter has to stay in front. The payload mask is 0x7F shifted right by the length, which is correct for lengths 2 to 4 but would drop a bit of an ASCII byte if its length were treated as 1. For that reason ReadLeadByte covers multi-byte characters only and reports length 0 for every byte below C2. This takes in ASCII, stray continuation bytes, and C0 and C1, which could only begin overlong forms.

All checks now come before any payload bits are gathered, so the loop in DecodeCharacter only assembles cp. The variable code_point is still assigned at the very end, after every return of 0, so a failed call leaves it untouched as before. One precondition becomes stricter: BeginsCharacter now reads rest[0] directly, where padding used to cover an empty argument as well. It is internal, and a tail on which decoding has failed should have at least one byte, but I still have to check that at the call in IsValid, and the function's comment should state it.

The comment at the top of the file also needs care, because it says that DecodeCharacter alone decides what is well formed and that a failing tail is tried again with padding. Neither will be true, so it should name the two helpers that hold the rules and say who asks them what. The public functions keep their signatures and results, which matters for the source encoding check, since it passes CutEnd::kAllowed and therefore depends on the cut-character answer.

A test should pin down the borders of each range through the public functions. With CutEnd::kAllowed, the tails E0, E0 A0, ED 9F, F0 90 and F4 8F should be valid, while E0 9F, ED A0, F0 8F, F4 90, C1 and F5 should not. C2 41 should also be refused, since the character is not cut there but has a wrong second byte. Under the default kRefused every one of these tails is invalid. For DecodeCharacter, one complete character at each border is enough, together with a failing call that shows code_point unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8 and checks that bytes are well-formed UTF-8. Encoding joins surrogate
- * pairs before the bits are split into bytes. In the other direction DecodeCharacter alone decides
- * what is well formed: IsValid steps through the text with it, and a tail that fails is tried
- * again with padding to tell a cut character from a wrong one.
+ * pairs before the bits are split into bytes. In the other direction ReadLeadByte and TrailFits
+ * hold the rules of what is well formed: DecodeCharacter asks them for a whole character, and
+ * IsValid, which steps through the text with it, has a tail that fails checked by the same rules
+ * to tell a cut character from a wrong one.
  */
 #include "runtime/utf8.h"
 
@@ -33,6 +34,34 @@
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What the first byte of a multi-byte character settles about the bytes after it.
+struct LeadByte {
+  std::size_t length;  // of the whole character; 0 when no multi-byte character starts so
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+constexpr LeadByte ReadLeadByte(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // overlong below U+0800
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // surrogates
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // overlong below U+10000
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // beyond U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// Whether the bytes after the lead byte are right, as far as both `bytes` and the character go.
+bool TrailFits(std::string_view bytes, const LeadByte& lead) {
+  for (std::size_t i = 1; i < lead.length && i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    bool fits = i == 1 ? b >= lead.min_second && b <= lead.max_second : IsContinuation(b);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendFromUtf16(std::u16string_view text, std::string& out) {
@@ -62,53 +91,25 @@
     code_point = b0;
     return 1;
   }
-  std::size_t length;
-  char32_t min_second = 0x80, max_second = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) min_second = 0xA0;  // overlong below U+0800
-    if (b0 == 0xED) max_second = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) min_second = 0x90;  // overlong below U+10000
-    if (b0 == 0xF4) max_second = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
-  auto b1 = static_cast<unsigned char>(bytes[1]);
-  if (b1 < min_second || b1 > max_second) return 0;
+  LeadByte lead = ReadLeadByte(b0);
+  if (lead.length == 0 || bytes.size() < lead.length || !TrailFits(bytes, lead)) return 0;
   // Keeps the payload bits of the lead byte: for length 3 the mask is 0x0F, so E2 gives 2.
-  char32_t cp = b0 & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (!IsContinuation(b)) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+  char32_t cp = b0 & (0x7F >> lead.length);
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   code_point = cp;
-  return length;
+  return lead.length;
 }
 
 namespace {
 
-// Whether `rest`, shorter than a character, is the start of one: some continuation bytes after
-// it complete it.
+// Whether `rest`, which must not be empty, is the start of a multi-byte character that goes on
+// beyond it: some continuation bytes after it complete it.
 bool BeginsCharacter(std::string_view rest) {
-  // Four bytes are enough for any character, so a failure there is not due to the cut.
-  if (rest.size() >= 4) return false;
-  // One pad value does not suit every lead byte: after E0 the second byte must be at least A0,
-  // after F0 at least 90, while ED and F4 need a low one such as 80.
-  for (char pad : {'\x80', '\x90', '\xA0', '\xBF'}) {
-    std::string whole(rest);
-    whole.append(4 - rest.size(), pad);
-    char32_t code_point;
-    // A length beyond `rest` shows that padding completed the character: E2 82 with 80 added
-    // decodes as 3 bytes, more than 2.
-    if (DecodeCharacter(whole, code_point) > rest.size()) return true;
-  }
-  return false;
+  LeadByte lead = ReadLeadByte(static_cast<unsigned char>(rest[0]));
+  // Where `rest` has room for the whole character, a failure is not due to the cut.
+  return rest.size() < lead.length && TrailFits(rest, lead);
 }
 
 }  // namespace
